The base folder tests always run with a clean, absolute HOME. They check relative and empty XDG values for the configuration folder, but not for the state and cache folders, so a break in those documented rules would go unnoticed.

Please cover these rules, along with:
- the fallback to the password entry's home;
- a few more contents of user-dirs.dirs;
- a documents folder outside home, one that is really a file, and one that is home itself;
- how MakeUserFolder treats what already exists, including a folder the user cannot write.

Program behaviour and the existing checks stay as they are.

The parameterised test sets HOME to the "home" folder below the test's own folder, sets or removes one XDG variable, and compares the resulting folder with the expected text. HOME is written into the test body, so no case can choose another value for it. The comment on the expected field even records that HOME is "@/home". The rules for HOME are therefore only exercised for its simplest form, an absolute path without a trailing slash.

The table has a second gap. The configuration folder has cases for a relative and an empty value, under a comment saying that the rules ignore both. The state folder has only StateHomeSet and StateHomeUnset, and the cache folder only CacheHomeSet and CacheHomeUnset. The three functions probably share one helper, but no test says so. If one of them later gets its own reading of its variable, these cases would not notice a mistake there.

Take XDG_STATE_HOME set to "st". Under the present lines nothing asks what UserStateFolder answers, so a version returning "st/tovra/" relative to the current folder would pass. With a StateHomeRelative case the answer has to be "@/home/.local/state/tovra/", where "@" is the test's folder. An empty value has to give the same result, and "@/st//" has to give "@/st/tovra/" with a single slash. The cache folder gets the same three cases with its own variable and its own default below home.

For HOME I want the table to carry the value instead of the test body. A last member of BaseCase, named home and defaulting to "@/home", does this without touching the existing rows: an aggregate whose last member has a default initializer still accepts the shorter lists. The body then expands c.home just as it expands the other texts. The alternative is a second fixture that differs only in HOME, which would repeat the body for two cases, so I prefer the extra member.

Two rows use it. In the first, HOME is "@/home/" and XDG_CONFIG_HOME is unset. The header promises a home folder without a trailing slash, so the folder must be "@/home/.config/tovra/" and not contain "home//.config". In the second, HOME is the relative "home" while XDG_CONFIG_HOME is the absolute "@/cfg". The answer must still be "@/cfg/tovra/", because an absolute configuration home needs nothing from HOME. The present body cannot express either input, since it always passes the same absolute path.

What happens when HOME is unusable and no XDG variable helps needs a test of its own, because the expected value depends on the machine. The header says that UserHomeFolder then takes the home folder of the user's password entry. I read that entry with getpwuid for the current user, copy its folder into a string at once, and compare with HOME unset, empty and "home". Inside the same loop I also ask for the cache folder with XDG_CACHE_HOME unset, so the fallback is seen to reach a real base folder and not only the function that computes home.

Not every account that runs tests has a useful password entry. A container may run under a number without an entry, and service accounts sometimes have "/" as their home. The header does not say plainly how "/" and the promise of no trailing slash fit together, so I do not want to invent an expectation for it. The test skips with a message when the entry has no absolute home folder, when that folder is only "/", or when it ends with a slash. The check that "/srv/home/" reads as "/srv/home" comes before the skip, so it runs everywhere.

For the user-dirs.dirs text, the header describes three outcomes: an absolute path is returned, "$HOME" at the start is replaced, and anything else gives an empty string. I add an empty text and an empty value, which both have to give "". A folder name with a blank in it has to come back whole, so "$HOME/My Documents" with home "/home/anna" gives "/home/anna/My Documents". The last row sets "/srv/$HOME/docs", which is absolute and must come back unchanged, because only a "$HOME" at the start is replaced.

I leave out backslash escapes and a refused line that follows a good one. Neither the header nor the neighbouring cases settle what the function should return there. A test that guessed would either fail today or fix an accident as a rule, and both are worse than not having the case.

UserDocumentsFolder adds conditions of its own on top of the parsed value: the named path must be a folder that exists and must not be home itself. I put these in a separate test with its own temporary folder. A folder outside home, "shared/docs" below the test's folder, has to be returned with a slash at the end. A regular file called Documenti has to give home, which catches an implementation that only asks whether the path exists. A value of "$HOME/" has to give home with exactly one slash.

Those steps rewrite user-dirs.dirs between calls, so they also rely on the file being read on each call. Only that file and the Documenti file change between the steps, while HOME stays the same and XDG_CONFIG_HOME stays unset. If one step fails, the cause is therefore what was just written. I give two of the checks a short message, because they expect the same home folder for different reasons.

MakeUserFolder is documented to create the missing folders as 0700. That leaves the question of a folder on the way that exists already. I give home the mode 0755, make ".cache/tovra" below it, and check that home still has 0755. The header speaks only of missing folders, and tightening a user's existing home folder would be an unwelcome side effect. The mode is set with chmod explicitly, so the result does not depend on the umask.

The same test puts a regular file exactly where the final folder should be, at "home/.config/tovra". The call must return false, must leave a reason in why, and must leave the file's bytes alone. I clear why before the call, so a text from an earlier call cannot satisfy the check. I ask only for a non-empty reason and not for a particular wording, because the header promises the system's reason and no exact text.

The last case is a folder that exists with mode 0500. The header says the result is true only when the user can write the folder at the end, so the call must return false with a reason. Root can write there regardless of the mode, so the test skips when the effective user is root. Cleaning up is no problem: the read-only folder is empty, and RemoveTestFolder also restores permissions when a plain removal fails. The three new calls for the user's identity need pwd.h and unistd.h, which I include directly instead of relying on the support header for the second one.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using testsupport::EnvironmentValue;
@@ -24,7 +26,8 @@
     const char* name;
     const char* variable;                // XDG_CONFIG_HOME, XDG_STATE_HOME or XDG_CACHE_HOME
     std::optional<std::string> value;    // its value ("@" stands for the test's folder)
-    std::string expected;                // the folder, "@" for the test's folder, HOME is "@/home"
+    std::string expected;                // the folder, "@" for the test's folder
+    std::string home = "@/home";         // the value of HOME, "@" for the test's folder
 };
 
 class UserBaseFolder : public ::testing::TestWithParam<BaseCase>
@@ -55,7 +58,7 @@
 {
     const BaseCase& c = GetParam();
     TempAppFolder root;
-    const EnvironmentValue home("HOME", (root.path() / "home").string());
+    const EnvironmentValue home("HOME", expand(c.home, root.path()));
     const EnvironmentValue variable(c.variable, c.value ? std::optional<std::string>(expand(*c.value, root.path()))
                                                         : std::nullopt);
     EXPECT_EQ(WideToUtf8(folderOf(c.variable)), expand(c.expected, root.path()));
@@ -70,11 +73,39 @@
         // The rules ignore a relative or empty value.
         BaseCase{"ConfigHomeRelative", "XDG_CONFIG_HOME", "cfg", "@/home/.config/tovra/"},
         BaseCase{"ConfigHomeEmpty", "XDG_CONFIG_HOME", "", "@/home/.config/tovra/"},
+        BaseCase{"HomeWithTrailingSlash", "XDG_CONFIG_HOME", std::nullopt, "@/home/.config/tovra/", "@/home/"},
+        BaseCase{"ConfigHomeSetHomeRelative", "XDG_CONFIG_HOME", "@/cfg", "@/cfg/tovra/", "home"},
         BaseCase{"StateHomeSet", "XDG_STATE_HOME", "@/st", "@/st/tovra/"},
+        BaseCase{"StateHomeWithTrailingSlash", "XDG_STATE_HOME", "@/st//", "@/st/tovra/"},
         BaseCase{"StateHomeUnset", "XDG_STATE_HOME", std::nullopt, "@/home/.local/state/tovra/"},
+        BaseCase{"StateHomeRelative", "XDG_STATE_HOME", "st", "@/home/.local/state/tovra/"},
+        BaseCase{"StateHomeEmpty", "XDG_STATE_HOME", "", "@/home/.local/state/tovra/"},
         BaseCase{"CacheHomeSet", "XDG_CACHE_HOME", "@/ca", "@/ca/tovra/"},
+        BaseCase{"CacheHomeWithTrailingSlash", "XDG_CACHE_HOME", "@/ca//", "@/ca/tovra/"},
+        BaseCase{"CacheHomeRelative", "XDG_CACHE_HOME", "ca", "@/home/.cache/tovra/"},
+        BaseCase{"CacheHomeEmpty", "XDG_CACHE_HOME", "", "@/home/.cache/tovra/"},
         BaseCase{"CacheHomeUnset", "XDG_CACHE_HOME", std::nullopt, "@/home/.cache/tovra/"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The home folder below all of these: HOME when it is an absolute path, else the password entry's.
+TEST(UserHomeFolder, IsHomeWhenAbsoluteElseThePasswordEntrys)
+{
+    {
+        const EnvironmentValue home("HOME", "/srv/home/");
+        EXPECT_EQ(UserHomeFolder(), "/srv/home");
+    }
+    const passwd* entry = ::getpwuid(::getuid());
+    const std::string expected = entry && entry->pw_dir ? entry->pw_dir : "";
+    if (expected.size() < 2 || expected.front() != '/' || expected.back() == '/')
+        GTEST_SKIP() << "no plain home folder in this user's password entry";
+    const EnvironmentValue cache("XDG_CACHE_HOME", std::nullopt);
+    const std::optional<std::string> values[] = {std::nullopt, "", "home"};
+    for (const auto& value : values) {
+        const EnvironmentValue home("HOME", value);
+        EXPECT_EQ(UserHomeFolder(), expected) << "HOME: " << value.value_or("(unset)");
+        EXPECT_EQ(WideToUtf8(UserCacheFolder()), expected + "/.cache/tovra/");
+    }
+}
 
 struct UserDirsCase {
     const char* name;
@@ -101,6 +132,10 @@
         UserDirsCase{"HomeItself", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/anna/"},
         UserDirsCase{"CommentedOut", "#XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", ""},
         UserDirsCase{"OtherFoldersOnly", "XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
+        UserDirsCase{"EmptyFile", "", ""},
+        UserDirsCase{"EmptyValue", "XDG_DOCUMENTS_DIR=\"\"\n", ""},
+        UserDirsCase{"NameWithABlank", "XDG_DOCUMENTS_DIR=\"$HOME/My Documents\"\n", "/home/anna/My Documents"},
+        UserDirsCase{"HomeNotAtTheStart", "XDG_DOCUMENTS_DIR=\"/srv/$HOME/docs\"\n", "/srv/$HOME/docs"},
         // Neither absolute nor under $HOME: not a path the rules allow.
         UserDirsCase{"RelativeIsRefused", "XDG_DOCUMENTS_DIR=\"Docs\"\n", ""},
         UserDirsCase{"HomePrefixOfAnotherWord", "XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", ""},
@@ -127,6 +162,26 @@
     EXPECT_EQ(WideToUtf8(UserDocumentsFolder()), home.string() + "/");
     root.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
     EXPECT_EQ(WideToUtf8(UserDocumentsFolder()), (home / "Documenti").string() + "/");
+}
+
+// A documents folder outside home is taken as it is; a file of that name, or home itself, gives home.
+TEST(UserDocumentsFolder, MayLieOutsideHomeButIsNeitherAFileNorHomeItself)
+{
+    TempAppFolder root;
+    const fs::path home = root.path() / "home";
+    const fs::path shared = root.path() / "shared/docs";
+    fs::create_directories(shared);
+    const EnvironmentValue homeValue("HOME", home.string());
+    const EnvironmentValue config("XDG_CONFIG_HOME", std::nullopt);
+    root.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + shared.string() + "\"\n");
+    EXPECT_EQ(WideToUtf8(UserDocumentsFolder()), shared.string() + "/");
+
+    root.write("home/Documenti", "a file where a folder should be");
+    root.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\n");
+    EXPECT_EQ(WideToUtf8(UserDocumentsFolder()), home.string() + "/") << "a file, not a folder";
+
+    root.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    EXPECT_EQ(WideToUtf8(UserDocumentsFolder()), home.string() + "/") << "home itself";
 }
 
 // The configuration folder is made with every folder on its way, readable by the user alone; a
@@ -151,3 +206,37 @@
     EXPECT_FALSE(MakeUserFolder(L"", &why));
     EXPECT_NE(why.find(L"HOME"), std::wstring::npos);
 }
+
+// A folder already on the way keeps its permissions, and a file in the folder's own place its bytes.
+TEST(MakeUserFolder, LeavesWhatIsThereAlreadyAsItIs)
+{
+    TempAppFolder root;
+    const fs::path home = root.path() / "home";
+    fs::create_directories(home);
+    ASSERT_EQ(::chmod(home.c_str(), 0755), 0);
+    std::wstring why;
+    ASSERT_TRUE(MakeUserFolder(Utf8ToWide((home / ".cache/tovra").string()) + L"/", &why)) << WideToUtf8(why);
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(home.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+
+    const fs::path file = root.write("home/.config/tovra", "a file where the folder should be");
+    why.clear();
+    EXPECT_FALSE(MakeUserFolder(Utf8ToWide(file.string()) + L"/", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(TempAppFolder::read(file), "a file where the folder should be");
+}
+
+TEST(MakeUserFolder, RefusesAFolderTheUserCannotWrite)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write every folder";
+    TempAppFolder root;
+    const fs::path folder = root.path() / "tovra";
+    fs::create_directories(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    std::wstring why;
+    EXPECT_FALSE(MakeUserFolder(Utf8ToWide(folder.string()) + L"/", &why));
+    EXPECT_FALSE(why.empty());
+}
